A page that passes parameters to the REST API has to build them into the "endpoint" string itself. A value that contains "&" or "#" and goes in unescaped is split or cut off, and the request still goes out with the wrong parameters. Let a request description carry an optional "query" object whose strings, numbers and booleans are sent as correctly escaped parameters with any of the supported methods. A list should repeat its name once per value, and null should leave the parameter out. Parameters already in the endpoint must stay, and descriptions without "query" must behave as today.

Today the URL comes from one expression: `service.restBaseUrl` joined with the endpoint string and parsed with `QUrl::TolerantMode`. Everything a page wants in the query therefore has to sit in that endpoint already. TolerantMode repairs characters that are illegal in a URL, such as a space, but it cannot know that an "&" or a "#" was meant as data. Both are legal delimiters, so the parser takes them at face value and the request goes out without any complaint.

Take the endpoint `/search?text=rock & roll #1`. The parser treats everything after "#" as the fragment, which is not part of an HTTP request, and the query that is sent is `text=rock%20&%20roll%20`. The server probably reads a `text` parameter of "rock " and a second, nameless-looking one called " roll ". The page gets a reply to a question it did not ask. With endpoint `/search` and a `query` of `{"text": "rock & roll #1", "limit": 20}`, the new code sends `limit=20&text=rock%20%26%20roll%20%231`, so the text arrives whole.

A page can escape each value itself before it builds the endpoint, and that keeps working. But then every page has to get the same step right for every value, and a mistake shows up only as odd results. The description already has structured members for the body, so a structured member for the parameters fits the same pattern. The runtime passes the payload to `send` as a whole, so the new member arrives here without any change to the caller.

The escaping has to happen before the text reaches `QUrl`, because afterwards a delimiter and a data character look the same. I considered `QUrlQuery`, which is the obvious Qt class for this. However, it leaves a "+" as it is, which many servers read as a space, and it treats a "%41" inside a value as already encoded. `QByteArray::toPercentEncoding` escapes everything except letters, digits and "-", ".", "_", "~", which is the rule I want for both names and values. It also works on the bytes of the `std::string`, so there is no detour through UTF-16.

For the values, a string goes out as its own content. A number or a boolean goes out as the text `compactJson` gives it, so 20 becomes `20` and true becomes `true`. A number written with an exponent may contain a "+", but it passes through the same escaping, so that case needs no extra care. An array repeats its name once per element, which is a common way to send a list, although whether a given endpoint expects repeated names still has to be checked by the page that uses it.

A null or an object has no sensible text as a parameter, and neither does an array inside an array. I skip those values and still send the request. Dropping the whole request would leave the page waiting for a reply that never comes. Skipping also matches how the body is handled, where `bytes` counts only when it is a string. For the same reason a `query` that is not an object is ignored, and an empty object or an empty array adds nothing to the URL.

An endpoint may already have a query of its own, so the new parameters must be added to it. I read the existing one with `QUrl::FullyEncoded`, put it in front and join everything with "&". For example, endpoint `/channels?sort=name` with `{"tag": ["a+b", "c"], "live": true, "after": null}` sends only `sort=name` today, because the member is never read. With the change it sends `sort=name&live=true&tag=a%2Bb&tag=c`. If nothing usable is in the object, the function returns before it touches the URL.

That example also shows the order. `nlohmann::json` keeps object members sorted by name, so `live` comes before `tag` whatever order the page wrote them in. The elements of an array keep their order. A server should not depend on the order of different parameters, so I note this in a comment and do not try to preserve the page's order.

The parameters belong to the URL and not to the method, so I add them before the request object is built, and every supported method gets them. They matter most for GET and DELETE, which send no body; the comment above the body handling should say so. A description without `query` produces exactly the URL it produces today. A page that already sends an unrelated member of that name would see a difference, so that is worth a quick check in the pages.

A test can point `restBaseUrl` at a loopback server and compare the request target it receives. It should pin down the two examples above, including the "+" sent as `%2B`, the repeated `tag` and the absent `after`. It should also cover a `query` given as a plain string, an empty object, and a POST that carries both `query` and a `json` body. Finally, one request without `query` should confirm that the target is just the base path and the endpoint.

@@ -2,7 +2,8 @@
  * Builds one Qt network request per page description and relays the raw reply body, tagged with
  * the description's nonce, through apiResponse. Each request carries the client id, the account's
  * token and the transfer timeout, and no cookies; a base64 "bytes" body takes precedence over a
- * "json" body. Each reply deletes itself once finished and is aborted if its requester is
+ * "json" body. The members of an optional "query" object are escaped and added to the endpoint's
+ * own parameters. Each reply deletes itself once finished and is aborted if its requester is
  * destroyed first.
  */
 #include "integration/VekRestClient.h"
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 VekRestClient::VekRestClient(VekService vekService, QObject *parent) : QObject(parent), service(std::move(vekService))
@@ -28,6 +30,55 @@
 	return *network;
 }
 
+namespace {
+
+// The text a query parameter's value is sent as: a string's content, or a number or boolean as
+// JSON writes it. False for null, arrays and objects, which have no such text.
+bool parameterText(const nlohmann::json &value, QByteArray &text)
+{
+	if (value.is_string())
+		text = QByteArray::fromStdString(value.get_ref<const std::string &>());
+	else if (value.is_number() || value.is_boolean())
+		text = QByteArray::fromStdString(compactJson(value));
+	else
+		return false;
+	return true;
+}
+
+// Adds the object's members to the URL's query, in the order of their names. An array repeats its
+// name once per element; values without a text are left out.
+void appendParameters(QUrl &url, const nlohmann::json &parameters)
+{
+	QStringList pairs;
+	const auto append = [&pairs](const std::string &name, const nlohmann::json &value) {
+		QByteArray text;
+		if (!parameterText(value, text))
+			return;
+		// Escaped here, while "&", "#" and "+" are still known to be data; QUrl would take
+		// them for delimiters or leave them as they are.
+		QByteArray pair = QByteArray::fromStdString(name).toPercentEncoding();
+		pair += '=';
+		pair += text.toPercentEncoding();
+		pairs.append(QString::fromLatin1(pair));
+	};
+	for (const auto &member : parameters.items()) {
+		if (member.value().is_array()) {
+			for (const auto &element : member.value())
+				append(member.key(), element);
+		} else {
+			append(member.key(), member.value());
+		}
+	}
+	if (pairs.isEmpty())
+		return;
+	// Parameters written into the endpoint itself stay, in front.
+	if (const QString own = url.query(QUrl::FullyEncoded); !own.isEmpty())
+		pairs.prepend(own);
+	url.setQuery(pairs.join(QLatin1Char('&')));
+}
+
+} // namespace
+
 void VekRestClient::send(const nlohmann::json &payload, const std::string &token, QObject *requester)
 {
 	const std::string endpoint = stringMember(payload, "endpoint");
@@ -39,7 +90,11 @@
 
 	// TolerantMode accepts some malformed input in the joined base URL and endpoint instead of
 	// rejecting it.
-	QNetworkRequest request(QUrl(service.restBaseUrl + QString::fromStdString(endpoint), QUrl::TolerantMode));
+	QUrl url(service.restBaseUrl + QString::fromStdString(endpoint), QUrl::TolerantMode);
+	// Optional, for every method; anything but an object counts as missing.
+	if (auto query = payload.find("query"); query != payload.end() && query->is_object())
+		appendParameters(url, *query);
+	QNetworkRequest request(url);
 	request.setRawHeader("Client-ID", VekService::clientId);
 	request.setRawHeader("Authorization", QByteArray("Vek ") + QByteArray::fromStdString(token));
 	// In milliseconds; Qt aborts the transfer when no data moves for that long.
@@ -52,7 +107,7 @@
 
 	QByteArray body;
 	// With neither body member, the body stays empty and no content type is set; GET and DELETE
-	// send no body either way.
+	// send no body either way, so their parameters belong in "query" or the endpoint.
 	if (auto bytes = payload.find("bytes"); bytes != payload.end() && bytes->is_string()) {
 		body = QByteArray::fromStdString(base64Decode(bytes->get_ref<const std::string &>()));
 		request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
